The information window repeats itself in its constructor and in showPage. The Play, Pause and Back to start buttons each have their own click handler, and the handlers differ only in the session call. The two document pictures are registered by two copies of the same statement. Reading back the captions that the example list already holds sits in the middle of the code that refreshes the list. Please state each of these once, so that a later change is made in one place. What the window shows and does must stay exactly as it is.

The constructor connects m_play, m_pause and m_reset with three handlers of the same shape: call one member function of m_session, then call showPage. Only the button and the session function differ. The rule that the page is shown again after every transport command is therefore written three times. Someone who adds a step to that rule has to find all three handlers, and a missed one would leave one button behaving differently from its neighbours.

showPage has a smaller case of the same thing. When the html changes, it calls addResource twice, once for InfoNeckImage and once for InfoBoxesImage, each time with the same resource type and the same QUrl and QLatin1String wrapping. Further down it builds two string lists with two loops, captions from the page and shown from the combo box, and compares them. The second loop says nothing about the page, yet it stands between the page's captions and the decision they lead to.

For the buttons I use a local lambda in the constructor that takes the button and a pointer to an InfoSession member function. play, pause and reset are public, take no arguments, return void and have no overloads, so &InfoSession::play and the other two convert without a cast. A private member function would do the same job, but it would have to be declared in the class, and nothing outside the constructor needs it. A loop over pairs of button and function is possible too, but three plain calls read more easily and still show which button does what.

I leave two neighbouring handlers alone. The one for the example list passes an index to choose, so it has a different signature, and folding it in would need a generic wrapper that is harder to read than the few lines it replaces. The Close button ends the session and accepts the dialog instead of showing the page, so it does not follow the transport rule at all.

The lifetime of the captures needs a check. connectTransport is gone once the constructor returns, but the inner lambda handed to connect copies both this and command, so it keeps no reference to the outer lambda or its parameters. The context object is still this, as in the present handlers, so the connections end with the window as they do now. For a click on m_pause, the present handler runs m_session.pause() and then showPage(). The new one runs (m_session.*command)() with command equal to &InfoSession::pause and then showPage(), which is the same two calls in the same order.

The other two pieces need nothing from the window object, so they become free functions beside the button helpers. addPicture takes the picture as a const QVariant&, which is the type addResource itself accepts, so page.neckPicture and page.boxesPicture convert exactly as they do today. Both pictures are still registered before setHtml, which matters because the html refers to them by name. captionsOf walks the combo box from index 0 to count() - 1 and returns the item texts in order, just as the present loop does.

The comparison keeps its meaning. If the box holds "Open" and "Barre" and the page lists the same two captions, both the present code and the new code find equal lists and leave the items alone. If the page lists "Open", "Barre" and "Triad", the lists differ and the box is cleared and filled with those three. An empty box against an empty page gives two empty lists, so nothing is cleared. The operands of != change sides, which makes no difference for QStringList.

There is no new behaviour to pin down, so a test should hold the present behaviour in place. It can click cmdPlay, cmdPause and cmdReset in turn and check that the session received the matching command and that the enabled states of the buttons follow the page afterwards. It can also show a page with a different set of examples and check the item texts of the combo box. A mix-up between two of the three connections is the most likely slip here, and the button checks would catch it.

@@ -39,6 +39,19 @@
         QIcon::fromTheme(QLatin1String(themeIcon), button->style()->standardIcon(fallback)));
     button->setAccessibleName(tip);
     return button;
+}
+
+// Gives the document the picture its html refers to by the name.
+void addPicture(QTextDocument& document, const char* name, const QVariant& picture) {
+    document.addResource(QTextDocument::ImageResource, QUrl(QLatin1String(name)), picture);
+}
+
+// The captions a combo box holds, in its order.
+QStringList captionsOf(const QComboBox& box) {
+    QStringList captions;
+    for (int i = 0; i < box.count(); ++i)
+        captions << box.itemText(i);
+    return captions;
 }
 
 } // namespace
@@ -98,18 +111,16 @@
         m_session.choose(index);
         showPage();
     });
-    connect(m_play, &QPushButton::clicked, this, [this] {
-        m_session.play();
-        showPage();
-    });
-    connect(m_pause, &QPushButton::clicked, this, [this] {
-        m_session.pause();
-        showPage();
-    });
-    connect(m_reset, &QPushButton::clicked, this, [this] {
-        m_session.reset();
-        showPage();
-    });
+    // A transport button hands its click to the session, then the page is shown as it left it.
+    const auto connectTransport = [this](QPushButton* button, void (InfoSession::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            (m_session.*command)();
+            showPage();
+        });
+    };
+    connectTransport(m_play, &InfoSession::play);
+    connectTransport(m_pause, &InfoSession::pause);
+    connectTransport(m_reset, &InfoSession::reset);
     connect(m_close, &QPushButton::clicked, this, [this] {
         closeSession();
         accept();
@@ -138,10 +149,8 @@
 void InfoWindow::showPage() {
     const InfoPage& page = m_session.page();
     if (m_text->property("shownHtml").toString() != page.html) {
-        m_text->document()->addResource(QTextDocument::ImageResource,
-                                        QUrl(QLatin1String(InfoNeckImage)), page.neckPicture);
-        m_text->document()->addResource(QTextDocument::ImageResource,
-                                        QUrl(QLatin1String(InfoBoxesImage)), page.boxesPicture);
+        addPicture(*m_text->document(), InfoNeckImage, page.neckPicture);
+        addPicture(*m_text->document(), InfoBoxesImage, page.boxesPicture);
         m_text->setHtml(page.html);
         m_text->setProperty("shownHtml", page.html);
         // As wide as the text's least width (its widest picture: the grips' boxes, six to a
@@ -162,10 +171,7 @@
         QStringList captions;
         for (const ExampleEntry& entry : page.cboInfo)
             captions << entry.caption;
-        QStringList shown;
-        for (int i = 0; i < m_examples->count(); ++i)
-            shown << m_examples->itemText(i);
-        if (shown != captions) {
+        if (captions != captionsOf(*m_examples)) {
             m_examples->clear();
             m_examples->addItems(captions);
         }
